The failure tests do not cover a compiler or converter that has written its output but is then ended by a signal or runs past the tool time limit. Cover both for each tool, so that such output can never be installed over the existing files.

The contract of PublishDefinitions lists several ways in which a tool fails a run before anything is copied. Two of them are being ended by a signal and running past toolTimeLimit. The neighbouring failure cases cover a converter that is absent and tools that produce nothing, such as the converter script "exit 0\n". A run that judges a tool only by whether its output exists would still pass those cases. It would also install results from a tool that did not finish properly.

The useful input is therefore a tool that does its work first and goes wrong afterwards. I append the misbehaviour to kGoodCompiler and kGoodConverter, which probably write valid outputs as they stand, so a missing file cannot explain the failure. The signal needs no extra setting, so it fits as two more FailureCase rows. The time limit needs its own value in the environment. A separate test can set that value without adding a field to every FailureCase, and it can loop over the two tools.

With "exit 0\n" as the converter, the run fails because there is no printer file. With kGoodConverter + "kill -KILL $$\n", the printer file is there and only the signal can fail the run. For the time limit, the hanging tool ends in "exec sleep 5" and the limit is 300 milliseconds. Under the default of 60000 milliseconds the same script would exit by itself after about five seconds and count as a normal run, so the test fails if the limit is ignored.

Using exec matters because sleep then replaces the shell, and ending the tool leaves no child process behind. A slow machine does no harm either: if the good compiler itself exceeds 300 milliseconds, the expected result is still a failure. The time limit test should pin down both that ok is false and that all three destination files still read "old", for each tool in turn.

@@ -233,6 +233,11 @@
                       FailureCase{"CompilerProducesNothing", "exit 1\n", kGoodConverter},
                       FailureCase{"ConverterMissing", kGoodCompiler, std::nullopt},
                       FailureCase{"ConverterProducesNothing", kGoodCompiler, "exit 0\n"},
+                      // The output is complete, but a tool ended by a signal fails the run.
+                      FailureCase{"CompilerEndedBySignal", kGoodCompiler + "kill -KILL $$\n",
+                                  kGoodConverter},
+                      FailureCase{"ConverterEndedBySignal", kGoodCompiler,
+                                  kGoodConverter + "kill -KILL $$\n"},
                       // A zero byte cannot be passed as an argument: the run fails.
                       FailureCase{"ZeroSeriesByte", kGoodCompiler, kGoodConverter, "0x00"},
                       FailureCase{"SourceNotWritten", kGoodCompiler, kGoodConverter, "0x12", true}),
@@ -245,6 +250,23 @@
     environment.header.byModelCode = "0x100";
     EXPECT_FALSE(PublishDefinitions(environment, PublishVariant::Add, Writer(), destination).ok);
     EXPECT_FALSE(fs::exists(programs + "/cv.args"));
+}
+
+// A tool still running at the limit fails the run, even when its output is already written.
+TEST_F(PublishTest, ToolPastTheTimeLimitInstallsNothing) {
+    PutOldDestinationFiles();
+    environment.toolTimeLimit = std::chrono::milliseconds(300);
+    // exec turns the script's own process into sleep, so ending the tool leaves no child behind.
+    const std::string hang = "exec sleep 5\n";
+    for (bool compilerHangs : {true, false}) {
+        SCOPED_TRACE(compilerHangs ? "compiler hangs" : "converter hangs");
+        InstallTools(compilerHangs ? kGoodCompiler + hang : kGoodCompiler,
+                     compilerHangs ? kGoodConverter : kGoodConverter + hang);
+        EXPECT_FALSE(PublishDefinitions(environment, PublishVariant::Add, Writer(), destination).ok);
+        for (const char* name : {"qlx530eed.txt", "qlx530eed.mdt", "pdt3412.bin"}) {
+            EXPECT_EQ(ReadText(Destination(name)), "old") << name;
+        }
+    }
 }
 
 struct ReadOnlyCase {
